The discovery tests check the length limits with a few values that mostly lie well past them. The declared lengths are tested with a 1417-byte text and the size limit with a 70032-byte packet, so a cap or limit that is off by one would pass. Truncated bodies are tried at single sizes.

We want the tests to check the writer at the declared-length caps and at 65535 bytes, just inside and just outside. They should also cut plaintexts and a datagram at every size too short to be read. The existing checks stay as strict as they are.

The discovery format has several length limits, and the tests should show where each one starts to apply. The writer caps the declared packet length at 1172 and a Message's declared text length at 1140, and it refuses a packet above 65535 bytes. The reader needs a complete header and the fixed fields of the body. At present these limits are mostly tested with values on one side, and the writer's are tested far from the limit.

The long-text test uses 1417 bytes of text. It checks that the first two bytes are 9404, which is 1172 in little-endian order, and that the four bytes at 28 are 74040000, which is 1140. Both checks are correct, but they hold for any writer that has switched to the caps somewhere below 1417 bytes. A writer that started declaring 1140 for a text of 1100 bytes would pass this test.

The Reliable part of that test has a further weakness. The outer length at 0 and the nested length at 44 are both 1172 there, because both packets are far over the cap. A writer that copied the outer length into the nested header would give the same bytes. The two values have to differ for a test to notice such a mistake.

They differ naturally for a range of texts. A Message's plaintext is 32 bytes plus its text, and the Reliable puts another 44 bytes before it. The Reliable therefore reaches 1172 at 1096 bytes of text, while the Message reaches it at 1140. At 1097 bytes, the Reliable must declare 1172 although it holds 1173 bytes, and the nested Message must still declare its real 1129.

So I want a small table of text sizes with the three expected declared lengths written out for each. It takes one size below, at and above each of the two turning points, plus an empty text. I write the expected numbers as literals instead of computing them with the constants from the header. Otherwise a wrong constant would move the test along with the writer.

At 1140 bytes the Message has 1172 bytes and declares 1172 and 1140, which are both true sizes. At 1141 it has 1173 bytes and must declare the same two numbers, with the whole text still following. The pair shows that the cap starts at the right byte. The present 1417-byte text cannot show that, although it remains useful as the case with a realistic signal in it.

For the nested Message I do not repeat each field check. When the inner sender equals the outer one, the bytes from 44 to the end should be exactly the standalone Message's plaintext, since the header says that the flag and the reserved bytes are written the same way in a Reliable's Message. Comparing those bytes covers the nested lengths, the flag and the text at once.

The new table needs declared lengths as numbers, so I add a small little-endian reader, `number_at`. The hex comparisons in the long-text test then become comparisons with `1172U` and `1140U`. This is as strict as before, because the reader has a fixed byte order and width, and only one byte sequence gives each number. It also removes the need to translate 9404 by hand.

The upper limit has the same problem. The present test writes a text of 70000 bytes and expects the error for 70032 bytes, which a writer that refused everything above 60000 would also satisfy. I keep it and add the largest packets that fit. A Message and a Reliable can be exactly 65535 bytes, and reading them back must give the same packet. At 65536 bytes both must fail with the same wording and their own size.

A Response needs some care here. Its data travels as two hex characters per byte after 24 bytes of header and length, so its plaintext always has an even size. The largest one that fits is 65534 bytes and the next is 65536. The test has to state 65534 for that kind, because 65535 is not reachable.

On the reading side, an Ack body that needs 24 bytes is tried with 23, and a nested header that needs 20 is tried with 19. A reader could still mishandle a cut between two earlier fields. I prefer a loop over all the shorter sizes to many more table rows, since the expected error depends only on the size. Below 20 bytes it is the header error with the actual size, and from 20 up to the end of the fixed fields it is the truncation error of that kind. For a Reliable this goes up to 75 bytes, as its nested header and text length are fixed fields too.

For a Response the loop stops at 24 bytes. Cuts beyond that fall in the hex text, where a prefix can be valid or have an odd number of digits, and that is a question of hex and not of truncation. After the loop, each case also reads its whole plaintext and compares the packet. This ensures that the cuts are taken from a valid sample and do not fail for some other reason.

A sealed datagram can be cut in the same way. A sealed Request has 64 bytes: at 0 to 47 it is too short, and at 49 to 63 the ciphertext is not whole blocks, with 17 to 31 bytes reported. At exactly 48, one whole block remains. The last byte of that block's plaintext is a reserved zero, which cannot be padding, so the error there is the bad-padding one. A separate table row covers a valid 48-byte datagram: 15 zero bytes seal into one block, open correctly and then fail the header check.

I also add a Message that declares 1140 and carries 1141 bytes, because this is the shortest text for which a reader that trusts the declared length loses something. The comments that introduce the file, the long-text test and the datagram table should mention the new checks. Everything expected here follows from the documented behaviour and the existing cases, so only the tests change.

@@ -1,5 +1,5 @@
-// Discovery datagrams: the shared vectors, what this system writes, and a table of datagrams that
-// are read whatever their lengths say or dropped.
+// Discovery datagrams: the shared vectors, what this system writes, a table of datagrams that are
+// read whatever their lengths say or dropped, and sizes right at the limits of both directions.
 #include "tesk/proto/discovery.hpp"
 
 #include "case_name.hpp"
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian number in the `width` bytes from `at` on.
+std::uint64_t number_at(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint64_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
 
 TEST(DiscoveryKey, IsTheSha256OfDeadbeefAsLittleEndianU64) {
   // The value is widened to eight bytes, least significant first, so the four zero bytes are part
@@ -157,7 +169,8 @@
                                "30376162"); // "07ab", lowercase
 }
 
-// Long texts: the declared lengths are capped as the game caps them, the whole text follows.
+// Long texts: the declared lengths are capped as the game caps them, the whole text follows. The
+// sizes next to the caps are in DiscoveryDeclaredLengths.
 TEST(DiscoveryPlaintext, DeclaredLengthsAreCappedAndTheWholeTextFollows) {
   // 17 + 1400 = 1417 bytes of text, over the cap of 1140. The text length is then declared as 1140
   // and the packet length as 32 + 1140 = 1172, while the datagram really holds 1449 bytes.
@@ -165,8 +178,8 @@
   const auto message = write_discovery_plaintext({5, DiscoveryMessage{6, text}});
   ASSERT_TRUE(message.has_value());
   ASSERT_EQ(message->size(), 32 + text.size());
-  EXPECT_EQ(to_hex(Bytes(message->begin(), message->begin() + 2)), "9404");           // 1172
-  EXPECT_EQ(to_hex(Bytes(message->begin() + 28, message->begin() + 32)), "74040000"); // 1140
+  EXPECT_EQ(number_at(*message, 0, 2), 1172U);
+  EXPECT_EQ(number_at(*message, 28, 4), 1140U);
   EXPECT_EQ(std::string(message->begin() + 32, message->end()), text);
 
   // The nested Message starts at 44, after the outer header (20) and the recipient, nonce and
@@ -179,9 +192,9 @@
            .recipient = 6, .nonce = 7, .sequence = 8, .message_sender = 5, .message = {6, text}}});
   ASSERT_TRUE(reliable.has_value());
   ASSERT_EQ(reliable->size(), 44 + 32 + text.size());
-  EXPECT_EQ(to_hex(Bytes(reliable->begin(), reliable->begin() + 2)), "9404");
-  EXPECT_EQ(to_hex(Bytes(reliable->begin() + 44, reliable->begin() + 46)), "9404");
-  EXPECT_EQ(to_hex(Bytes(reliable->begin() + 72, reliable->begin() + 76)), "74040000");
+  EXPECT_EQ(number_at(*reliable, 0, 2), 1172U);
+  EXPECT_EQ(number_at(*reliable, 44, 2), 1172U);
+  EXPECT_EQ(number_at(*reliable, 72, 4), 1140U);
   // Reading back gives all 1417 bytes, which shows that the reader takes the text up to the end of
   // the input and not up to the declared 1140.
   const auto read = read_discovery_plaintext(*reliable);
@@ -192,6 +205,49 @@
                                                          .message_sender = 5,
                                                          .message = {6, text}}}));
 }
+
+// Text sizes on both sides of the caps. A Reliable has 44 bytes more than the Message it carries,
+// so its length stops growing at 1096 bytes of text, and the Message's own two lengths at 1140.
+struct DeclaredCase {
+  const char* what;
+  std::size_t text_size;
+  std::uint64_t declared_text;     // the Message's text length
+  std::uint64_t declared_message;  // its packet length, alone or nested
+  std::uint64_t declared_reliable; // the packet length of a Reliable that carries it
+};
+
+class DiscoveryDeclaredLengths : public testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(DiscoveryDeclaredLengths, StopAtTheirCaps) {
+  const auto& c = GetParam();
+  const DiscoveryMessage body{6, std::string(c.text_size, 'v')};
+  const auto message = write_discovery_plaintext({5, body});
+  ASSERT_TRUE(message.has_value()) << message.error().text();
+  ASSERT_EQ(message->size(), 32 + c.text_size);
+  EXPECT_EQ(number_at(*message, 0, 2), c.declared_message);
+  EXPECT_EQ(number_at(*message, 28, 4), c.declared_text);
+  EXPECT_EQ(std::string(message->begin() + 32, message->end()), body.text);
+
+  // With the same sender inside and out, the nested Message is the one above, byte for byte.
+  const auto reliable = write_discovery_plaintext(
+      {5, DiscoveryReliable{
+              .recipient = 6, .nonce = 7, .sequence = 8, .message_sender = 5, .message = body}});
+  ASSERT_TRUE(reliable.has_value()) << reliable.error().text();
+  ASSERT_EQ(reliable->size(), 44 + message->size());
+  EXPECT_EQ(number_at(*reliable, 0, 2), c.declared_reliable);
+  EXPECT_EQ(Bytes(reliable->begin() + 44, reliable->end()), *message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoveryDeclaredLengths,
+    testing::Values(DeclaredCase{"no text", 0, 0, 32, 76},
+                    DeclaredCase{"Reliable one byte below its cap", 1095, 1095, 1127, 1171},
+                    DeclaredCase{"Reliable at its cap", 1096, 1096, 1128, 1172},
+                    DeclaredCase{"Reliable one byte over its cap", 1097, 1097, 1129, 1172},
+                    DeclaredCase{"Message one byte below its caps", 1139, 1139, 1171, 1172},
+                    DeclaredCase{"Message at its caps", 1140, 1140, 1172, 1172},
+                    DeclaredCase{"Message one byte over its caps", 1141, 1140, 1172, 1172}),
+    NameByWhat{});
 
 // A plaintext header followed by `body`, with the length field as given.
 Bytes plaintext(std::uint16_t length, std::uint16_t id, std::uint64_t sender, const Bytes& body,
@@ -329,7 +385,8 @@
 
 // The dropped cases sit just past a limit. The smallest datagram is 32 + 16 = 48 bytes, so 47 is
 // too short; a sealed Request cut to 63 leaves 31 bytes of ciphertext. An Ack body needs 24 bytes
-// and gets 23; a nested header needs 20 and gets 19. Offset 0 hits the checksum and offset 32 the
+// and gets 23; a nested header needs 20 and gets 19. DiscoveryCuts and DiscoverySeal below try the
+// other sizes that are too short. Offset 0 hits the checksum and offset 32 the
 // first ciphertext byte. In the cases that are read, the length fields are wrong on purpose or
 // extra bytes follow, and the expected packet comes from the bytes present.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +402,9 @@
         DatagramCase{"shorter than checksum and one block", Bytes(47, 0), std::nullopt,
                      "discovery datagram of 47 bytes is too short"},
         DatagramCase{"empty", Bytes{}, std::nullopt, "discovery datagram of 0 bytes is too short"},
+        // 15 bytes and one of padding fill one block: 48 bytes, the smallest that can be opened.
+        DatagramCase{"smallest datagram", sealed(Bytes(15, 0)), std::nullopt,
+                     "discovery packet of 15 bytes is shorter than its header"},
         DatagramCase{"bad padding", checksum_then(REQUEST_PLAIN, raw_block(Bytes(16, 0x00))),
                      std::nullopt, "AES-256-ECB: bad padding"},
         DatagramCase{"unknown packet id 5", sealed(plaintext(44, 5, 5, Bytes(24, 0), 1)),
@@ -389,6 +449,10 @@
         DatagramCase{"Message that undercounts its text (the game caps it at 1140)",
                      sealed(plaintext(32 + 1140, 2, 9, message_body(10, 1140, LONG_TEXT))),
                      DiscoveryPacket{9, DiscoveryMessage{10, LONG_TEXT}}},
+        DatagramCase{"Message one byte longer than it declares",
+                     sealed(plaintext(32 + 1140, 2, 9,
+                                      message_body(10, 1140, std::string(1141, 'a')))),
+                     DiscoveryPacket{9, DiscoveryMessage{10, std::string(1141, 'a')}}},
         DatagramCase{"Message that overcounts its text",
                      sealed(plaintext(50, 2, 9, message_body(10, 5000, "CANDIDATEADD 7 x"))),
                      DiscoveryPacket{9, DiscoveryMessage{10, "CANDIDATEADD 7 x"}}},
@@ -416,6 +480,78 @@
                      DiscoveryPacket{5, DiscoveryResponse{{0x07, 0xAB}}}}),
     NameByWhat{});
 
+struct CutCase {
+  const char* what;
+  Bytes plain;
+  std::size_t fixed_size; // of the header and the body's fixed fields: any cut below it is dropped
+  const char* error;      // for a cut inside the body's fixed fields
+  DiscoveryPacket packet; // what the whole of `plain` is read as
+};
+
+class DiscoveryCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DiscoveryCuts, AreDroppedAtEachSizeBelowTheFixedFields) {
+  const auto& c = GetParam();
+  ASSERT_LE(c.fixed_size, c.plain.size());
+  for (std::size_t size = 0; size < c.fixed_size; ++size) {
+    SCOPED_TRACE(size);
+    const auto read = read_discovery_plaintext(std::span(c.plain).first(size));
+    ASSERT_FALSE(read.has_value());
+    std::string expected = c.error;
+    if (size < 20)
+      expected = "discovery packet of " + std::to_string(size) +
+                 " bytes is shorter than its header";
+    EXPECT_EQ(read.error().text(), expected);
+  }
+  // The sample itself is sound, so the cuts failed for their size alone.
+  const auto whole = read_discovery_plaintext(c.plain);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, c.packet);
+}
+
+// The Response is cut only up to its text: after that, a cut is a matter of valid hex.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoveryCuts,
+    testing::Values(
+        CutCase{"Response", plaintext(28, 1, 5, response_body(4, "07ab"), 1), 24,
+                "discovery Response body is truncated",
+                DiscoveryPacket{5, DiscoveryResponse{{0x07, 0xAB}}}},
+        CutCase{"Message", plaintext(32, 2, 9, message_body(10, 0, ""), 1), 32,
+                "discovery Message body is truncated",
+                DiscoveryPacket{9, DiscoveryMessage{10, ""}}},
+        CutCase{"Reliable",
+                plaintext(76, 3, 9,
+                          reliable_body(10, 11, 12,
+                                        plaintext(32, 2, 9, message_body(10, 0, ""), 1)),
+                          1),
+                76, "discovery Reliable body is truncated",
+                DiscoveryPacket{9, DiscoveryReliable{.recipient = 10,
+                                                     .nonce = 11,
+                                                     .sequence = 12,
+                                                     .message_sender = 9,
+                                                     .message = {10, ""}}}},
+        CutCase{"Ack", plaintext(44, 4, 6, delivery(5, 7, 8), 1), 44,
+                "discovery Ack body is truncated", DiscoveryPacket{6, DiscoveryAck{5, 7, 8}}}),
+    NameByWhat{});
+
+TEST(DiscoverySeal, ACutDatagramIsNotOpened) {
+  const Bytes datagram = sealed(REQUEST_PLAIN);
+  ASSERT_EQ(datagram.size(), 64U);
+  for (std::size_t size = 0; size < datagram.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto opened = open_discovery(std::span(datagram).first(size));
+    ASSERT_FALSE(opened.has_value());
+    // At 48 one whole block is left, and it ends in a reserved zero, which is no padding.
+    std::string expected = "AES-256-ECB: bad padding";
+    if (size < 48)
+      expected = "discovery datagram of " + std::to_string(size) + " bytes is too short";
+    else if (size > 48)
+      expected = "AES-256-ECB: ciphertext of " + std::to_string(size - 32) +
+                 " bytes is not whole blocks";
+    EXPECT_EQ(opened.error().text(), expected);
+  }
+}
+
 // 32 + 70000 = 70032 bytes is more than the 65535 a 16-bit length can hold. The writer refuses
 // such a packet even though the length it declares for long texts is capped at 1172.
 TEST(DiscoveryPlaintext, LongerThanTheLengthFieldIsAnError) {
@@ -425,5 +561,42 @@
   EXPECT_EQ(plain.error().text(), "discovery packet of 70032 bytes is too long");
 }
 
+// Each lambda makes a packet whose plaintext has `size` bytes. A Response has two characters for
+// each byte of its data after 24 bytes, so its size is even and the largest that fits is 65534.
+TEST(DiscoveryPlaintext, TheLimitLiesBetween65535And65536Bytes) {
+  const auto message = [](std::size_t size) {
+    return DiscoveryPacket{5, DiscoveryMessage{6, std::string(size - 32, 'x')}};
+  };
+  const auto reliable = [](std::size_t size) {
+    return DiscoveryPacket{5, DiscoveryReliable{.recipient = 6,
+                                                .nonce = 7,
+                                                .sequence = 8,
+                                                .message_sender = 5,
+                                                .message = {6, std::string(size - 76, 'x')}}};
+  };
+  const auto response = [](std::size_t size) {
+    return DiscoveryPacket{5, DiscoveryResponse{Bytes((size - 24) / 2, 0xAB)}};
+  };
+
+  for (const auto& [size, packet] :
+       {std::pair{65535U, message(65535)}, std::pair{65535U, reliable(65535)},
+        std::pair{65534U, response(65534)}}) {
+    SCOPED_TRACE(packet.body.index());
+    const auto plain = write_discovery_plaintext(packet);
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    EXPECT_EQ(plain->size(), size);
+    const auto read = read_discovery_plaintext(*plain);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_TRUE(*read == packet); // not EXPECT_EQ, which would print both packets
+  }
+
+  for (const auto& packet : {message(65536), reliable(65536), response(65536)}) {
+    SCOPED_TRACE(packet.body.index());
+    const auto plain = write_discovery_plaintext(packet);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().text(), "discovery packet of 65536 bytes is too long");
+  }
+}
+
 } // namespace
 } // namespace tesk::proto
